The website dialog's address check and the storing of the website disagree. A bare "https://" passes as a complete address, so a site that leads nowhere can be saved. An address with a leading space passes the check, but the website then does not take it over. A scheme alone should be refused wherever an address is required, and surrounding spaces should be neither a reason to refuse an address nor part of what is stored.

WebsiteRefusal trims the address and asks TextRules::IsUrl first. Only when that says no does it look at the bareScheme pattern. IsUrl, as its header describes it, accepts any text of more than 7 characters that begins with a known scheme and its colon. "http://" has exactly 7 characters, so it falls through to the pattern and is refused when required is true. "https://" has 8, so IsUrl accepts it and the pattern never sees it. The same happens to "gopher://" and "telnet://". ApplyWebsiteDialog relies on IsUrl alone, so it writes "https://" into the site as its value.

The second disagreement is about spaces. ApplyWebsiteDialog passes values.value to IsUrl untrimmed. For " https://www.example.org" WebsiteRefusal returns an empty string, meaning the address is fine, yet ApplyWebsiteDialog returns false because the text begins with a blank. By the header's contract, the caller then discards a new item, so the user probably loses the entry without an explanation. A trailing space does pass, but it is handed to SetValue along with the address.

The order of the questions is the cause of the first fault, so I ask whether the text is empty or only a scheme before I ask IsUrl. That test moves into a small helper, LacksAddress, in the anonymous namespace, which also removes the repeated condition in WebsiteRefusal. Raising the length limit in IsUrl would be the wrong cure: it is a shared text rule, other code probably depends on it, and one length cannot suit schemes of different lengths. For the second fault, ApplyWebsiteDialog trims the value once, calls WebsiteRefusal with required set to true, and writes the trimmed text. With one rule behind both functions, they cannot drift apart again.

With the new order, WebsiteRefusal("https://", true) returns the existing request to enter the address after the scheme, where it returns an empty string today. ApplyWebsiteDialog returns false for the same value and leaves the site untouched. For " https://www.example.org" it returns true and passes "https://www.example.org" to SetValue. The contact pages call WebsiteRefusal with required set to false, and there a bare scheme of any length still gives an empty string, so a page left at its prefix is not refused. Text that is neither empty, a bare scheme nor a URL still gets the longer message with its example.

Tests should pin "https://" with required true and with required false, next to "http://", because the two differ only in length. For ApplyWebsiteDialog, one case should show that a bare "https://" changes neither title, value nor comment, and another that an address with spaces on both sides is accepted and stored without them. An existing site whose stored value is only "https://" can no longer be confirmed until an address is typed, which follows from the requirement.

@@ -24,6 +24,14 @@
 }
 
 const QString kHttp = QStringLiteral("http://");
+
+// True for an empty text and for a scheme alone, such as "https://". TextRules::IsUrl takes the
+// longer bare schemes for URLs, so this has to be asked before it.
+bool LacksAddress(const QString& text)
+{
+    static const QRegularExpression bareScheme(QStringLiteral("^[A-Za-z]+:(//)?$"));
+    return text.isEmpty() || bareScheme.match(text).hasMatch();
+}
 } // namespace
 
 bool ApplyAddressDialog(TAddressObject& address, const AddressPageValues& values, bool isNew)
@@ -66,15 +74,15 @@
 
 QString WebsiteRefusal(const QString& address, bool required)
 {
-    // The URL check and the patterns below see the address without surrounding spaces.
+    // Both checks below see the address without surrounding spaces.
     const QString text = address.trimmed();
+    if (LacksAddress(text)) {
+        if (!required)
+            return QString();
+        return QStringLiteral("Please enter the site's address after the scheme, for example https://www.example.org.");
+    }
     if (TextRules::IsUrl(text))
         return QString();
-    static const QRegularExpression bareScheme(QStringLiteral("^[A-Za-z]+:(//)?$"));
-    if (!required && (text.isEmpty() || bareScheme.match(text).hasMatch()))
-        return QString();
-    if (text.isEmpty() || bareScheme.match(text).hasMatch())
-        return QStringLiteral("Please enter the site's address after the scheme, for example https://www.example.org.");
     return QStringLiteral("\"%1\" is not a web address that can be opened.\n\n"
                           "Begin it with a scheme such as https://, http://, ftp:// or mailto: "
                           "(for example https://%2).")
@@ -83,10 +91,11 @@
 
 bool ApplyWebsiteDialog(TZVBObject& site, const TextPageValues& values)
 {
-    // Unlike WebsiteRefusal, this checks the value as given, without trimming.
-    if (!TextRules::IsUrl(values.value))
+    // WebsiteRefusal ignores surrounding spaces, so the address is stored without them.
+    const QString address = values.value.trimmed();
+    if (!WebsiteRefusal(address, true).isEmpty())
         return false;
-    Write(site, values.title, values.value, values.comment);
+    Write(site, values.title, address, values.comment);
     return true;
 }
 
